The command stand-in in the reference tests always says that it stores into nothing, so they cannot show how a reference reports a stored variable. Let a test choose which reference its command stores through. Check that this reference reports the store, that other references do not, and that the variable refuses to become read-only until the store ends. A stored variable wrongly marked read-only would mislead users.

TRefCommand overrides IsStoredVariable with a fixed false, while the two neighbouring questions about a retype can be steered through Accepts and Releases. The variable_data.h header offers IsStoredByOwner, which tells whether the owner command stores into the variable of a reference. The data.h header says that CanSetAsReadOnly is true unless a command stores into the variable. With a constant false from the command, both can show only one of their two answers, so a reference that failed to pass the question to its owner would look correct.

I want the stand-in to name the one reference it stores through, so I add a pointer, Stored, which is null by default. A bool like Releases would be the closest match to the existing style, but it would answer true for every reference of the command. A real command can read one variable and store into another, and the index of a stored element is itself only read. Comparing the pointer with the argument expresses that difference. With the null default, IsStoredVariable still answers false for every actual reference, so tests that do not set the pointer get the same answer as today.

The new test uses N and the array A. One command holds a plain reference to N and an element A[N], and a second command only reads A. Today IsStoredVariable(element) is false whatever the test does. With Stored set to element it is true for element and false for the plain reference. By the header's contract, A then refuses to become read-only and SetReadOnly(true) leaves its flag false. N accepts, because its two users, the plain reference and the index object, only read it.

Two cases deserve to be pinned down. The second command registers with A before the storing reference does, so a check that looked at only the first user would miss the store. The index object registers with N under the same owner command as the stored element, so a check that asked about the command as a whole, instead of the particular reference, would wrongly refuse N. When Stored goes back to null, A must accept the read-only flag, which shows that the refusal follows the current answer of the command and is not remembered.

I rely on the documented contracts of CanSetAsReadOnly and SetReadOnly here. CanSetAsReadOnly probably reaches the command through its users and IsStoredVariable, since that is the question the command classes answer about a reference. The stand-in keeps its other overrides, and Stored does not own the reference. The test sets it only to a reference that lives as long as the command, and clears it before it ends, so no dangling pointer is left to be compared.

@@ -67,13 +67,16 @@
   bool VariableNotify(TVariable*, int type) override { return type == Accepts; }
   // ReleaseRef on a reference asks this; Releases is false unless a test sets it.
   bool CanReleaseVariable(TVariable*) override { return Releases; }
-  bool IsStoredVariable(TVariable*) override { return false; }
+  // IsStoredByOwner on a reference asks this; the command stores through the one reference a
+  // test names in Stored, and through none by default.
+  bool IsStoredVariable(TVariable* reference) override { return Stored && reference == Stored; }
   void ClearCondition() override {}
 
   std::set<TRefCommand*>& Live;
   std::vector<std::unique_ptr<TVariable>> References;
   int Accepts = eatINTEGER;
   bool Releases = false;
+  const TVariable* Stored = nullptr;
 
 private:
   template <typename T>
@@ -419,6 +422,34 @@
   n->RemoveUser(kept);
 }
 
+TEST_F(VariableDataTest, AStoredReferenceKeepsItsVariableWritable) {
+  TDataSingle* n = Single("N");
+  TDataArray* arr = Array("A");
+  Command()->Array(arr);  // only reads, and is the first user of the array
+  TRefCommand* cmd = Command();
+  TVariableDataSingle* plain = cmd->Single(n);
+  TVariableDataArray* element = cmd->Array(arr);
+  element->GetArrayIndex().SetIndexVariable(n);
+  EXPECT_FALSE(element->IsStoredByOwner());
+  EXPECT_TRUE(arr->CanSetAsReadOnly());
+
+  // Storing into A[N] writes the array; N is only read, by the plain reference and the index.
+  cmd->Stored = element;
+  EXPECT_TRUE(element->IsStoredByOwner());
+  EXPECT_FALSE(plain->IsStoredByOwner());
+  EXPECT_FALSE(arr->CanSetAsReadOnly());
+  arr->SetReadOnly(true);
+  EXPECT_FALSE(arr->IsReadOnly());
+  EXPECT_TRUE(n->CanSetAsReadOnly());
+  n->SetReadOnly(true);
+  EXPECT_TRUE(n->IsReadOnly());
+
+  // The refusal lasts only as long as the command stores.
+  cmd->Stored = nullptr;
+  arr->SetReadOnly(true);
+  EXPECT_TRUE(arr->IsReadOnly());
+}
+
 TEST_F(VariableDataTest, ClonesAndClipboardCopies) {
   TDataSingle* n = Single("N");
   TDataArray* arr = Array("A");
